The homing projectile tests stop at the moment of the hit. Castle arrows and tower bolts are handed back and shot again, so the tests should also pin down what follows. A landed arrow must not hit, push or be given back again on a later frame. A projectile of either kind that has been given back must fly correctly at its next dragon, with one return per flight.

The hit test ends with checks taken right after the arrow lands: the arrow is at the dragon's position, the dragon's health is 4, its saved push is (0, -0.02) and `recycled` is 1. They describe the instant of impact and say nothing about the arrow's state from then on. The night driver advances projectiles every frame until they hit or give up, and the contract of `ProjectileBase` is one return per flight. A projectile that stayed in flight after landing would break that contract, and these checks would still pass.

For the landed arrow I continue the existing hit test, because it already has the right state. I check that `IsShooting()` is false, run one more `CheckUpdate(0.1f)` and repeat the checks on health, push and return count. With attack 2, an arrow that wrongly kept homing would take the dragon from 4 to 2 and raise `recycled` to 2. The present lines end before that could show, whereas the new ones fail on it. The push needs its own check because `HitMove` adds to what is saved, so a second push would not leave (0, -0.02).

Reuse needs a separate test, since it involves two dragons and applies to both kinds. Each projectile first flies at a dragon at (0, 4) and lands, and is then launched from the origin at another dragon at (3, 4). I use a table of kinds with their start offsets, so that the castle arrow and the tower bolt go through the same sequence. Checking only that the second launch reports being in flight would be too weak: a leftover position or target from the first flight could pass unnoticed. I therefore also check the marked enemy, the position after one step, and the health of both dragons.

The numbers follow from the geometry. The direction to (3, 4) is (0.6, 0.8), and at velocity 10 a 0.1 second frame covers 1 unit. The castle arrow starts 0.92 out, so after that frame it should be at (1.152, 1.536). The tower bolt starts 0.46 out and should be at (0.876, 1.168). The dragon is 5 units from the origin, so neither projectile has arrived yet: the first dragon stays at 4 and the second is still at 6. A 0.5 second frame then covers 5 units, more than what remains for either kind, so the second dragon drops to 4 and the count reaches 2.

The recycle action needs care. It is supplied for every shot, and a projectile without one destroys itself, so the action is probably consumed when it runs. The test therefore calls `GiveBack` again before the second launch, as a shooter would, instead of assuming that the first action survives. I also reset `recycled` and create fresh dragons for each kind, so the two cases cannot affect each other. These are checks on existing behaviour, so the projectile code itself needs no change.

@@ -54,6 +54,12 @@
     EXPECT_EQ(target->Hp(), 4);
     EXPECT_EQ(target->HitSave(), (Vec2{0, -0.02f})) << "the castle arrow nudges the dragon back down";
     EXPECT_EQ(recycled, 1);
+    EXPECT_FALSE(arrow->IsShooting());
+
+    arrow->CheckUpdate(0.1f);  // landed: a later frame neither hits nor gives back again
+    EXPECT_EQ(target->Hp(), 4);
+    EXPECT_EQ(target->HitSave(), (Vec2{0, -0.02f}));
+    EXPECT_EQ(recycled, 1);
 }
 
 TEST_F(ProjectileHoming, FollowsTheDragonWhereverItMoves) {
@@ -66,6 +72,37 @@
     const Vec2 up = UpAxis(bolt->object().rotation());
     EXPECT_NEAR(up.x, 1.0f, 1e-5f);
     EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+}
+
+TEST_F(ProjectileHoming, AProjectileGivenBackFliesAfreshAtItsNextDragon) {
+    struct Case {
+        const char* kind;
+        HomingProjectile* p;
+        float offset;
+    };
+    for (Case c : {Case{"castle arrow", MakeProjectile<CastleProjectile>(2, 10.0f), 0.92f},
+                   Case{"tower bolt", MakeProjectile<TowerProjectile>(2, 10.0f), 0.46f}}) {
+        Dragon* first = MakeTarget({0, 4});
+        Dragon* next = MakeTarget({3, 4});
+        recycled = 0;
+        c.p->StartShoot(first, {0, 0}, {});
+        c.p->CheckUpdate(0.5f);  // a step of 5 reaches the first dragon
+        EXPECT_EQ(recycled, 1) << c.kind;
+
+        GiveBack(c.p);  // a recycle action is given on every shot
+        c.p->StartShoot(next, {0, 0}, {});
+        EXPECT_TRUE(c.p->IsShooting()) << c.kind;
+        EXPECT_EQ(c.p->MarkedEnemy(), next) << c.kind;
+        c.p->CheckUpdate(0.1f);  // a step of 1 from the start offset
+        EXPECT_NEAR(c.p->Position().x, 0.6f * (c.offset + 1.0f), 1e-5f) << c.kind;
+        EXPECT_NEAR(c.p->Position().y, 0.8f * (c.offset + 1.0f), 1e-5f) << c.kind;
+        EXPECT_EQ(first->Hp(), 4) << c.kind;
+        EXPECT_EQ(next->Hp(), 6) << c.kind;
+
+        c.p->CheckUpdate(0.5f);
+        EXPECT_EQ(next->Hp(), 4) << c.kind;
+        EXPECT_EQ(recycled, 2) << c.kind;
+    }
 }
 
 TEST_F(ProjectileHoming, ADragonThatIsGoneLeavesTheArrowToVanishWithoutAHit) {
